The CHECK menu tests only compute a head on one fixed layer: k 10, H 20, base 0 and constant 4000, which is confined. A test that needs another layer or a project title has to bypass the shared run helper and repeat its set-up. As a result, no test covers the head when the potential is at or below the confined limit, on a raised base, for another k and H, or when the thickness is zero. Let a run state its own layer and title, keep today's values as the defaults, and cover those heads and the zero-thickness notice.

RunCheck fixes the layer, the constant and the title that a run starts from. It sets layer 1 to k 10, H 20 and base 0, puts 4000 in RefPoints.constant(1) and sets the title to "UNNAMED". The caller chooses only the menu lines. With that one layer, a computed head is always (4000 + 2000) / 200 = 30, so the tests that use it see one point of the conversion from potential to head.

The comment inside RunCheck explains why: 2000 is half of 10 * 20 * 20, and a potential above it makes the layer confined. A constant of 4000 is always above 2000, so the other side of that limit is not reached through this helper. An error in the unconfined conversion, or in the way the base enters the head, would not change the value 30.

The rigid set-up also makes tests work around it. The second half of TitleLinesUnlessUnnamed sets the title by hand and calls Transcript directly, because RunCheck would put "UNNAMED" back. NoHeadWithoutConductivityIsANotice does the same for its layer, and repeats the constant 4000 as well. Both carry comments that explain the detour, which suggests that the helper lacks an option.

I gather the starting values in a small struct, CheckSetup, whose member defaults are exactly today's numbers and title. RunCheck takes it as a second parameter that defaults to an empty initialiser. A call that passes only lines therefore still gets k 10, H 20, base 0, constant 4000 and "UNNAMED", and no such call has to be rewritten. The explanation of the 2000 and the 200 moves to the struct, where the numbers now stand.

The obvious alternative is to keep calling SetLayer and Transcript directly in each new test, as the conductivity test does. That would repeat the constant, the title and the closing "RETU" in every case, and a test that forgot the title would depend on whichever test ran before it. Separate parameters for k, H, base, constant and title would also work, but a row of bare numbers at the call is hard to read, and changing only the title would mean repeating the four values before it.

For the heads I use a parameterised test, because the cases differ only in the layer and in two printed fields. The confined rule gives the base plus (potential + k H H / 2) / (k H). At or below the limit the head is the base plus the square root of 2 * potential / k. Both rules are the usual ones for a layer of constant thickness, and the confined one agrees with the 30 worked out in the existing comment. That the engine adds the base to the head is my inference from the base being an elevation, so the two cases with base 5 are the ones to look at first if anything disagrees.

Take a constant of 500 with the default k, H and base. Today RunCheck overwrites the constant with 4000, so a HEAD query through it can only give 30. With the constant passed in the set-up, 500 lies below 2000, and the head is the square root of 1000 / 10, which is 10. Against a given head of 5, the difference printed is 5.

The limit itself deserves a case. At a constant of 2000 the confined rule gives 4000 / 200 = 20 and the unconfined rule gives the square root of 400, also 20. The case therefore does not depend on which branch takes equality, but it would catch a jump between the two. A layer with k 5, H 10 and constant 1000 has its limit at 250 and the head (1000 + 250) / 50 = 25, which shows that k and H really enter the result and not only the constant.

I give a measured head of 5 in every case and compare the whole transcript: the echoed line, the measured header, the value line and the closing "RETU". A full comparison also catches stray output, which a search for one number would miss. Since 5 lies below all the expected heads, each difference is positive and keeps the same column layout. The values are chosen so that heads and differences are whole numbers, and five decimals leave no room for rounding doubts.

The two detours then go away. The title test passes a set-up in which only the title differs, and its expected lines stay as they are. The conductivity test passes one with k 0 and runs HEAD and CONT through RunCheck. RunCheck appends "RETU" itself, so the engine receives the same three lines as before and the final check on out.back() still holds. The one difference is that this test now also starts from the title "UNNAMED", and none of its checks look at title lines.

The conductivity test also points to its twin. The divisor of a confined head is k times thickness, so a thickness of zero makes it zero too, and check_msg has a separate text for that, kNoHeadThickness. With H 0 the limit is 0 and the constant 4000 is above it, so the layer is confined and has no head. The new test expects exactly one such notice for one HEAD query, no conductivity notice, no value line, and a menu that goes on to "RETU". I leave CONT out, because how its report treats a zero thickness would still have to be checked.

No engine source has to change, since SetLayer, RefPoints and SetProjectTitle already accept these values. Layer 1, its constant and the title are set anew in each RunCheck call, so a zero thickness or a title from one test does not leak into the next run. The opening comment of the file lists what the tests cover, so it has to name the confined and unconfined heads and the missing thickness as well.

@@ -1,6 +1,7 @@
 // The CHECK menu on a layer whose potential is a constant (no elements): column headers, the
-// derivative switch of DISCHARGE, the title lines, the layer and side settings, and the head that
-// a layer without conductivity cannot give.
+// derivative switch of DISCHARGE, the title lines, the layer and side settings, the head of
+// confined and unconfined layers, and the head that a layer without conductivity or thickness
+// cannot give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,24 @@
 using check_testing::SetLayer;
 using check_testing::Transcript;
 
-// k 10, H 20, base 0 and the constant 4000: confined everywhere, head (4000 + 2000) / 200 = 30.
-std::vector<std::string> RunCheck(const std::vector<std::string>& lines) {
+// What a run starts from: the values of layer 1, its constant and the project title. The defaults
+// are confined everywhere, head (4000 + 2000) / 200 = 30. The 2000 in the head formula is half of
+// 10 * 20 * 20 and the 200 is 10 * 20. A potential of 4000 is above 2000, which is what makes the
+// layer confined.
+struct CheckSetup {
+  double k = 10.0;
+  double H = 20.0;
+  double base = 0.0;
+  float constant = 4000.0f;
+  const char* title = "UNNAMED";
+};
+
+std::vector<std::string> RunCheck(const std::vector<std::string>& lines, const CheckSetup& setup = {}) {
   // Layer, constant and title are set anew for each run, but CheckMenuState is not reset, so
   // settings of one visit carry into the next.
-  SetLayer(1, 10.0, 20.0, 0.0);
-  // The 2000 in the head formula is half of 10 * 20 * 20 and the 200 is 10 * 20. A potential of
-  // 4000 is above 2000, which is what makes the layer confined.
-  RefPoints.constant(1) = 4000.0f;
-  SetProjectTitle("UNNAMED");
+  SetLayer(1, setup.k, setup.H, setup.base);
+  RefPoints.constant(1) = setup.constant;
+  SetProjectTitle(setup.title);
   std::vector<std::string> all = lines;
   // Ends the menu for every caller, so the transcript always closes with an echoed "RETU".
   all.push_back("RETU");
@@ -104,6 +114,38 @@
   EXPECT_EQ(out, expected);
 }
 
+// The computed head and its difference from a given head of 5, each as printed, 13 characters wide.
+struct HeadCase {
+  const char* name;
+  CheckSetup setup;
+  const char* head;
+  const char* difference;
+};
+
+class HeadOfLayerTest : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadOfLayerTest, HeadFollowsTheLayer) {
+  const HeadCase& c = GetParam();
+  const std::vector<std::string> expected = {
+      "HEAD 1 2 5",
+      std::string(checkmenu_msg::kHeadHeader) + checkmenu_msg::kHeadMeasuredTail,
+      std::string("  1  1.00000E+00  2.00000E+00") + c.head + "  5.00000E+00" + c.difference,
+      "RETU",
+  };
+  EXPECT_EQ(RunCheck({"HEAD 1 2 5"}, c.setup), expected);
+}
+
+// Above k H H / 2 the layer is confined: base + (potential + k H H / 2) / (k H). Below it the head
+// is base + sqrt(2 potential / k). At the limit both give the top of the layer.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, HeadOfLayerTest,
+    testing::Values(HeadCase{"Unconfined", {10.0, 20.0, 0.0, 500.0f}, "  1.00000E+01", "  5.00000E+00"},
+                    HeadCase{"AtTheLimit", {10.0, 20.0, 0.0, 2000.0f}, "  2.00000E+01", "  1.50000E+01"},
+                    HeadCase{"ConfinedRaisedBase", {10.0, 20.0, 5.0, 4000.0f}, "  3.50000E+01", "  3.00000E+01"},
+                    HeadCase{"UnconfinedRaisedBase", {10.0, 20.0, 5.0, 500.0f}, "  1.50000E+01", "  1.00000E+01"},
+                    HeadCase{"OtherKAndH", {5.0, 10.0, 0.0, 1000.0f}, "  2.50000E+01", "  2.00000E+01"}),
+    [](const testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
+
 TEST(CheckMenu, DerivativeSwitchOutlivesTheVisit) {
   // The third number of DISC is the step for the approximate derivatives. Zero is refused with a
   // message and that command computes nothing.
@@ -128,10 +170,9 @@
 
 TEST(CheckMenu, TitleLinesUnlessUnnamed) {
   EXPECT_EQ(RunCheck({}), (std::vector<std::string>{"RETU"}));
-  // Set after RunCheck, which puts the title back to "UNNAMED"; for the same reason the menu is
-  // run directly on the next line.
-  SetProjectTitle("my model");
-  EXPECT_EQ(Transcript({"RETU"}, [] { CheckMenu(); }),
+  CheckSetup titled;
+  titled.title = "my model";
+  EXPECT_EQ(RunCheck({}, titled),
             (std::vector<std::string>{"", "", "Project: my model", "", "", "RETU"}));
 }
 
@@ -160,11 +201,10 @@
 
 // A conductivity of zero leaves a positive potential without a head: a notice, no stop.
 TEST(CheckMenu, NoHeadWithoutConductivityIsANotice) {
-  // RunCheck would set the conductivity to 10, so the layer is set and the menu run here directly.
   // With k 0 the divisor of the head, k times thickness, is zero.
-  SetLayer(1, 0.0, 20.0, 0.0);
-  RefPoints.constant(1) = 4000.0f;
-  const auto out = Transcript({"HEAD 1 1", "CONT", "RETU"}, [] { CheckMenu(); });
+  CheckSetup setup;
+  setup.k = 0.0;
+  const auto out = RunCheck({"HEAD 1 1", "CONT"}, setup);
   // One notice for HEAD and one for CONT.
   EXPECT_EQ(CountStarting(out, "E:" + std::string(check_msg::kNoHeadCond)), 2);
   EXPECT_EQ(CountStarting(out, "  1  1.00000E+00"), 0);
@@ -172,5 +212,16 @@
   EXPECT_EQ(out.back(), "RETU");
 }
 
+// A thickness of zero makes the same divisor zero and has a notice of its own.
+TEST(CheckMenu, NoHeadWithoutThicknessIsANotice) {
+  CheckSetup setup;
+  setup.H = 0.0;
+  const auto out = RunCheck({"HEAD 1 1"}, setup);
+  EXPECT_EQ(CountStarting(out, "E:" + std::string(check_msg::kNoHeadThickness)), 1);
+  EXPECT_EQ(CountStarting(out, "E:" + std::string(check_msg::kNoHeadCond)), 0);
+  EXPECT_EQ(CountStarting(out, "  1  1.00000E+00"), 0);
+  EXPECT_EQ(out.back(), "RETU");
+}
+
 }  // namespace checkmenu_test
 }  // namespace engine
